The record tests check class levels, combinations and the weight, but hand in no response and no frequency. The levelizer accepts both at offsets in the record layout, hands them back in bulk, and lets the frequency decide level order under ORDER_FREQ. A wrong offset or an ignored frequency would go unnoticed here.

Please cover a design with one response and one frequency variable, with class variable B ordered by frequency. Records should give the same level texts, observed combinations and row values as reading the data set row by row, single-threaded and threaded, both when rows are kept and when they are read again.

The tests compare two routes to the same result: a Levelizer that reads the data set through its row callbacks, and one that is given the same rows as records. The comparison is only as wide as the Rows struct, which holds the two class levels, the two combinations and the weight. read_rows calls read_design_row with null for both the responses and the frequency, and kept_rows asks read_kept_values for KEPT_WEIGHT only. A fault confined to the response or the frequency therefore cannot make these tests fail.

The gap matters because both values are part of the record interface. LevelizerRecordLayout has response_offsets and frequency_offset, and read_kept_values has the kinds KEPT_RESPONSE and KEPT_FREQUENCY. The frequency is also more than a number to pass through: it is added up per level while the rows are collected, and the totals decide the order of the levels under 'F'. If the record route counted each row once, every check here would still pass.

The data has to change first, since Record ends at the weight and the CSV text has three columns. I add two doubles, y and f, to Record, which takes its size from 24 to 40 bytes, and I write both into the CSV so that the row route reads the same numbers. A second record type with its own sampler and reader would leave Record untouched, but it would duplicate the generation and the CSV writing for the sake of two fields.

The response should expose a row mix-up, so I give it a different value in every row: i * 0.25 - 100. Row 0 gets -100, row 1 gets -99.75 and row 20000 gets 4900. These are exact binary fractions, so the %.17g text reads back to the same double and plain equality is safe. I keep the response free of missing values on purpose, because a NaN is unequal to itself and would break the vector comparison in operator==.

The frequency should change the level order, otherwise ordering by it proves little. Below row 20000 only the first three texts occur, so "kilo" and "bravo" are rare in a sample of 25000 rows: about 1000 rows each, against roughly 7700 each for "delta" and "alpha". With frequencies 1, 2, 3, 30 and 40 for the five texts, the totals come to about 7700 for "delta", 15300 for "alpha", 30000 for "kilo" and 40000 for "bravo". Counting rows puts the two late texts last, while adding up frequencies puts them first.

To use that, B has to be ordered by frequency when the design has a frequency variable. The request helper sets B's order to 'I' unconditionally today. I let it choose 'F' when req.frequency is set and 'I' otherwise, so a request without a frequency variable is built as before. The new test fills in the response and the frequency on its Request before it calls the helper, which spares the helper another parameter.

read_rows and kept_rows serve designs with and without these variables, so they have to work for both. I pass the response and frequency pointers to read_design_row only when the Levelizer has such variables, and null otherwise, which is what the call passes now. Both helpers leave zeros in y and f when the variable is absent. The two sides of a comparison therefore still agree for a design that only has a weight, and the existing comparisons keep their meaning.

For example, take row 20000 and suppose its text is "bravo". Under the present lines the comparison sees its levels, combinations and weight, and nothing else of that row. Under the new lines, for a design with both variables, Rows also carries 4900 as the response and 40 as the frequency. A record route that read the response from the weight's offset would return a number between 0 and 100 there, and the comparison would fail.

I take the row route as the reference for level order and observed combinations, as the other tests do. For the response and the frequency I also compare the reference with the sampled rows themselves. Without that step, two routes that both left the outputs at zero would agree with each other and the test would pass for the wrong reason. I do not write out the expected order of B as a literal list, since the purpose here is that the two routes agree.

The record route has two ways of returning these values, and both need a run. While the rows fit in memory, they come in bulk from read_kept_values. With MEMSIZE at 4096, no row of this sample can be kept, so they come from the records read again through the layout's reader. In that second case I also check that read_kept_values refuses to hand out a response. The test restores MEMSIZE as soon as the records are handed in, so the setting does not leak into the rest of the run.

I run each of those cases with THREADS at 1 and at 0, with CPUCOUNT at 8, because adding up frequencies across threads is a likely place for a count to be lost. The rows go in blocks of 7000, which gives three full blocks and a last one of 4000. That crosses block boundaries without repeating the wider range of block sizes that belongs to the main comparison.

Two smaller things follow from the larger record. The text buffer in csv_of now formats three doubles in one call, so I raise it from 64 to 96 bytes to leave room for the longest %.17g output. The comment that describes a record as A, B and the weight is no longer accurate, because the record holds more than its layout names there, so I reword it to speak of the layout.

@@ -21,8 +21,10 @@
   double a;
   char b[8];
   double w;
+  double y;
+  double f;
 };
-static_assert(sizeof(Record) == 24);
+static_assert(sizeof(Record) == 40);
 
 // Rows whose A values mostly repeat within a stretch of rows, with new
 // values showing up to the end (some missing); B from a few texts (blank:
@@ -36,7 +38,11 @@
     r.a = u % 97 == 0 ? NAN : (double)((i / 300) * 7 % 1000) + (double)(u % 5) * 0.5;
     if (i > 30000 && u % 211 == 1) r.a = -1.0 - (double)i;
     const char *texts[] = {"delta", "alpha", "", "kilo", "bravo"};
-    const char *t = texts[(u >> 20) % (i < 20000 ? 3 : 5)];
+    const double counts[] = {1, 2, 3, 30, 40};
+    const size_t k = (u >> 20) % (i < 20000 ? 3 : 5);
+    const char *t = texts[k];
+    r.y = (double)i * 0.25 - 100.0;  // another response in every row
+    r.f = counts[k];                 // the texts that show late are the most frequent
     std::memset(r.b, ' ', 8);
     std::memcpy(r.b, t, std::strlen(t));
     r.w = (u >> 40) % 50 == 0 ? 0.0 : 1.0 + (double)((u >> 30) % 100);
@@ -45,8 +51,8 @@
 }
 
 std::string csv_of(const std::vector<Record> &rows) {
-  std::string s = "a,b,w\n";
-  char buf[64];
+  std::string s = "a,b,w,y,f\n";
+  char buf[96];
   for (const Record &r : rows) {
     if (std::isnan(r.a)) {
       s += ",";
@@ -56,7 +62,7 @@
     }
     std::string b(r.b, 8);
     b.erase(b.find_last_not_of(' ') + 1);
-    std::snprintf(buf, sizeof buf, ",%.17g\n", r.w);
+    std::snprintf(buf, sizeof buf, ",%.17g,%.17g,%.17g\n", r.w, r.y, r.f);
     s += b + buf;
   }
   return s;
@@ -80,13 +86,14 @@
 class LevelizeRecords : public LevTest {
  protected:
   // A request of the class variables A (first appearance) and B (raw
-  // order), missing values no level, with the effects A and A*B.
+  // order, or by frequency when the request has a frequency variable),
+  // missing values no level, with the effects A and A*B.
   Levelizer *request(Request &req) {
     req.flags = DESIGN_NO_NAMES;
     req.flags5 = DESIGN5_KEEP_MISSING;
     req.order = 'D';
     req.add_class("a");
-    req.order = 'I';
+    req.order = req.frequency ? 'F' : 'I';
     req.add_class("b");
     req.add_effect({0});
     req.add_effect({0, 1});
@@ -96,15 +103,19 @@
   // What the Levelizer gives of each row read through read_design_row.
   struct Rows {
     std::vector<int32_t> a, b, ea, eab;
-    std::vector<double> w;
-    bool operator==(const Rows &o) const { return a == o.a && b == o.b && ea == o.ea && eab == o.eab && w == o.w; }
+    std::vector<double> w, y, f;  // y, f: zeros without a response or a frequency
+    bool operator==(const Rows &o) const {
+      return a == o.a && b == o.b && ea == o.ea && eab == o.eab && w == o.w && y == o.y && f == o.f;
+    }
   };
   Rows read_rows(Levelizer *lev) {
     Rows r;
     lev->rewind(lev);
     while (lev->next_row(lev)) {
-      double w = 0;
-      read_design_row(lev, nullptr, &w, nullptr);
+      double w = 0, y = 0, f = 0;
+      read_design_row(lev, lev->response_count ? &y : nullptr, &w, lev->frequency ? &f : nullptr);
+      r.y.push_back(y);
+      r.f.push_back(f);
       r.a.push_back(lev->row_levels[0]);
       r.b.push_back(lev->row_levels[1]);
       r.ea.push_back(lev->design->effect_values[0].combination);
@@ -157,6 +168,10 @@
     EXPECT_EQ(read_kept_combinations(lev, 0, 0, n, r.ea.data()), 0);
     EXPECT_EQ(read_kept_combinations(lev, 1, 0, n, r.eab.data()), 0);
     EXPECT_EQ(read_kept_values(lev, KEPT_WEIGHT, 0, 0, n, r.w.data()), 0);
+    r.y.resize((size_t)n);
+    r.f.resize((size_t)n);
+    if (lev->response_count) EXPECT_EQ(read_kept_values(lev, KEPT_RESPONSE, 0, 0, n, r.y.data()), 0);
+    if (lev->frequency) EXPECT_EQ(read_kept_values(lev, KEPT_FREQUENCY, 0, 0, n, r.f.data()), 0);
     return r;
   }
 };
@@ -181,7 +196,7 @@
     ASSERT_EQ(want.a[i], std::isnan(rows[i].a) ? -1 : first.at(bits)) << i;
   }
   EXPECT_EQ(level_texts(reader->design->class_vars[1]), (std::vector<std::string>{"alpha", "bravo", "delta", "kilo"}));
-  // A record: A, B and the weight; read again through read_records.
+  // The layout: A, B and the weight; read again through read_records.
   RecordLayout records;
   record_layout(ds, rows, sizeof(Record), records);
   ASSERT_FALSE(HasFatalFailure());
@@ -302,6 +317,66 @@
     EXPECT_EQ(level_texts(lev->design->class_vars[k]), level_texts(reader->design->class_vars[k])) << k;
   EXPECT_TRUE(read_rows(lev) == want);
   release_levelizer_parts(lev, RELEASE_SOURCE | RELEASE_CALLBACKS);
+}
+
+// A response and a frequency handed in with the rows: B's levels, ordered by
+// frequency, and each row's response and frequency are those of the rows
+// read one by one, from the kept rows and from the rows read again.
+TEST_F(LevelizeRecords, ResponseAndFrequencyComeWithTheRecords) {
+  const std::vector<Record> rows = sample(25000);
+  const int64_t n = (int64_t)rows.size();
+  HostDataSet *ds = open_records(rows);
+  ASSERT_NE(ds, nullptr);
+  auto request_values = [&](Request &req) {
+    req.responses = {var(ds, "y")};
+    req.frequency = var(ds, "f");
+    return request(req);
+  };
+  Request by_rows(ds);
+  Levelizer *reader = request_values(by_rows);
+  ASSERT_EQ(levelize_design(reader), LEVELIZE_OK);
+  const Rows want = read_rows(reader);
+  ASSERT_EQ((int64_t)want.y.size(), n);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(want.y[i], rows[i].y) << i;
+    ASSERT_EQ(want.f[i], rows[i].f) << i;
+  }
+  RecordLayout records;
+  record_layout(ds, rows, sizeof(Record), records);
+  ASSERT_FALSE(HasFatalFailure());
+  const int32_t response_offset = (int32_t)offsetof(Record, y);
+  LevelizerRecordLayout &layout = records.layout;
+  layout.response_offsets = &response_offset;
+  layout.frequency_offset = (int32_t)offsetof(Record, f);
+  const std::string memsize = rt().settings().options["MEMSIZE"];
+  for (const char *threads : {"1", "0"})
+    for (bool fits : {true, false}) {
+      SCOPED_TRACE(std::string("THREADS ") + threads + (fits ? ", kept" : ", read again"));
+      set_option("THREADS", threads);
+      set_option("CPUCOUNT", "8");
+      if (!fits) set_option("MEMSIZE", "4096");
+      Request req(ds);
+      Levelizer *lev = request_values(req);
+      ASSERT_EQ(levelizer_use_records(lev, &layout), LEVELIZE_OK);
+      ASSERT_EQ(levelizer_begin_records(lev), LEVELIZE_OK);
+      for (int64_t i = 0; i < n; i += 7000)
+        ASSERT_EQ(levelizer_add_records(lev, &rows[(size_t)i], std::min<int64_t>(7000, n - i), sizeof(Record)), 0);
+      set_option("MEMSIZE", memsize);
+      ASSERT_EQ(levelize_design(lev), LEVELIZE_OK);
+      for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(level_texts(lev->design->class_vars[k]), level_texts(reader->design->class_vars[k])) << k;
+        EXPECT_EQ(observed(lev->design->effects[k]), observed(reader->design->effects[k])) << k;
+      }
+      ASSERT_EQ(levelizer_records_kept(lev) != 0, fits);
+      double y = 0;
+      if (fits) {
+        EXPECT_TRUE(kept_rows(lev, n) == want);
+      } else {
+        EXPECT_NE(read_kept_values(lev, KEPT_RESPONSE, 0, 0, 1, &y), 0);
+      }
+      EXPECT_TRUE(read_rows(lev) == want);
+      release_levelizer_parts(lev, RELEASE_SOURCE | RELEASE_CALLBACKS);
+    }
 }
 
 // Only designs of class variables that keep missing values take records.
